A translation cannot change the order of a message's arguments today. `FormatText` hands them to `%s` and `%d` strictly in sequence, so a language that needs the reason before the file name either shows them swapped or, if the translator writes `%2$s`, falls back to the English text.

Translators should be able to write `%2$s` or `%1$d` to say which argument goes where, and to repeat an argument. A number or kind that does not fit the arguments should still give the built-in text. Texts that are filled successfully today must come out unchanged.

`substitutePlaceholders` walks the template and keeps a counter, `next`. Each `%s` or `%d` takes `args[next++]`, so the position of a placeholder in the text decides which argument it gets. That suits the English texts, because the call and the text are written together. A translator works only on the text and has no say in the order of the arguments.

The need is easy to see in a message with two strings. The program fills MSG_APPLICATION_CANNOTOPEN with `{what, why}`, and both arguments are strings. If a language puts the reason first and the translator writes two `%s`, the kinds match, the fill succeeds and the two values land in each other's places. Nothing detects this, since the check covers only number and kind.

The usual notation for this is `%2$s`, but the present code does not know it. After the `%` it finds `2`, which is not `s`, `d` or `%`, so the last branch copies the `%` as an ordinary character and the remaining characters follow. No argument is consumed. At the end `next` is 0, which differs from `args.size()`, so the function returns nothing and `FormatText` tries the built-in text.

Take the template `%2$s (%1$s)` with the arguments `notes.txt` and `access denied`. Under the present lines `substitutePlaceholders` returns nothing, and the user gets the English sentence. Under the new lines the first placeholder names argument 2 and the second names argument 1, so the result is `access denied (notes.txt)`.

The main risk is changing a text that works now. A numbered form is ordinary text today, so `%s: %1$s` with the single argument `a` gives `a: %1$s`. I want every template that fills successfully now to give the same string afterwards. The rule is therefore that numbers count only when the template has no plain `%s` or `%d` and the caller passes at least one argument. In the remaining cases the text is read in order and a numbered form is copied as it stands.

That rule leaves successful results alone, because a template without plain placeholders consumes nothing under the present code. With any argument it always fails today, so giving it a meaning replaces a failure and never a result. With no arguments, `%1$s` succeeds today as literal text, and it keeps doing so. A mixed text such as `%s: %2$s` with two arguments fails today, because one argument is left over. It goes on failing, which leads to the built-in text.

The decision depends on the whole template: a plain `%s` near the end changes how an earlier `%1$s` is read. A single pass that writes output as it goes would have to guess or start again. I therefore split the work. `parseTemplate` turns the text into pieces, each a literal, an in-order placeholder or a numbered one, `readsByNumber` looks at all of them, and one of two small functions does the filling.

A smaller alternative is to add a digit branch to the present loop and a flag for which form was seen first. I decide against it, because undoing output already written for a mixed text is harder to follow than two separate fills. Handing the text to a printf-style formatter is not an option either, since a translation comes from an outside file and the typed arguments are what keep a wrong placeholder harmless.

The pieces hold a `std::string_view` into the template, so parsing copies no text. This is safe because the pieces exist only inside `substitutePlaceholders`, while the template is still alive. For `%%` the literal ends just after the first `%` and the next one starts after the second, so one `%` comes out. A `%` at the very end, `%x` and `%  completed` are not recognised by `placeholderAt` and stay in the surrounding literal.

Digits need care. They belong to a placeholder only when a `$` and a type letter follow, so `%5d` remains ordinary text, as it is now. A very long number must not overflow and wrap round to a valid one, so the value stops growing at `kArgNumberLimit`, one sixteenth of the largest `std::size_t`. Multiplying that by ten and adding a digit still fits, and a real argument list never reaches that length. Such a number simply names an argument that does not exist.

Numbers count from 1. `%0$s` names no argument and `%3$s` with two arguments names none either, so both make the fill fail, and `FormatText` goes on to the built-in text. The kind is checked against the named argument, so `%1$d` with a string in first place fails in the same way as a plain `%d` does. Capital letters stay accepted, which makes `%1$S` and `%1$s` equivalent.

An argument may be named twice, because repeating a file name can be the natural wording in some languages. Leaving one out is different. The present code treats a leftover argument as a mismatch, and I keep that for numbered texts: `%1$s` with two arguments returns nothing. Otherwise a translation could silently drop the reason for an error. A `std::vector<bool>` records which arguments have been named.

`FormatText` itself needs no new logic, since it already tries the translation and then the built-in text with the same list; only its comment should mention numbers. The loader does not check placeholders, because the arguments are known only when a text is filled, and I say so next to `setText`. The comment on the public declaration speaks of filling in order and of `%` before anything else as an ordinary character, so it should be extended separately to mention numbered placeholders.

Tests should pin down both sides. New behaviour: two swapped strings, a string and an integer in reversed order, a repeated argument, `%0$s`, a number past the end, a number with dozens of digits, a wrong kind and an argument that is never named. Unchanged behaviour: `%s: %1$s` with one argument, `%1$s` with none, `%5d`, `%%` and a trailing `%`. One test through `FormatText` with its own table should show that a numbered translation that does not fit still gives the built-in text.

@@ -3,8 +3,9 @@
  * mutex-guarded registry holding the table in use. LoadLanguage starts from a fresh built-in
  * table. LoadLanguageInto reads the [LANGRES] values into it, rejects values that are not UTF-8
  * and decodes "#13". installLanguage then swaps the new table in and keeps the old one alive. Lang
- * hands out references into the current table. FormatText fills %s and %d from typed arguments and
- * falls back to the built-in text when a translation's placeholders do not fit.
+ * hands out references into the current table. FormatText fills %s and %d from typed arguments, in
+ * order or by the number a translation gives ("%2$s"), and falls back to the built-in text when a
+ * translation's placeholders do not fit.
  */
 #include "settings/ResStr.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -48,12 +50,47 @@
 #undef QV_LANG_REREAD
 };
 
+// Where the number of a numbered placeholder stops growing while its digits are read. The limit is
+// low enough that one more digit cannot overflow std::size_t, and no argument list is that long.
+constexpr std::size_t kArgNumberLimit = std::numeric_limits<std::size_t>::max() / 16;
+
+// One stretch of a template: characters to copy, or a placeholder to fill.
+struct TemplatePiece {
+    enum class Kind {
+        Literal,  // copied as it stands
+        InOrder,  // "%s", "%d": takes the next argument
+        Numbered, // "%2$s", "%1$d": names its argument, counted from 1
+    };
+
+    Kind kind = Kind::Literal;
+    // A view into the template, so a piece must not outlive the text it was read from.
+    std::string_view source;
+    char type = '\0';       // 's' or 'd' for a placeholder, always in lower case
+    std::size_t number = 0; // the argument a Numbered piece names
+};
+
 // Guards every index taken from a LangKey cast from an arbitrary int, including LangKey::Count
 // itself.
 bool validKey(LangKey key)
 {
     auto i = static_cast<int>(key);
     return i >= 0 && static_cast<std::size_t>(i) < kLangKeyCount;
+}
+
+bool isDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// 's' or 'd' for a letter that ends a placeholder, '\0' for any other character.
+char placeholderType(char c)
+{
+    // Upper-case letters too: translators coming from other tools write "%S".
+    if (c == 's' || c == 'S')
+        return 's';
+    if (c == 'd' || c == 'D')
+        return 'd';
+    return '\0';
 }
 
 const std::string& emptyText()
@@ -77,6 +114,61 @@
     // initializer still finds a built registry.
     static Registry r;
     return r;
+}
+
+// The placeholder at the start of `text`, whose first character is a '%'. Nothing when that '%' is
+// an ordinary character.
+std::optional<TemplatePiece> placeholderAt(std::string_view text)
+{
+    std::size_t end = 1;
+    std::size_t number = 0;
+    for (; end < text.size() && isDecimalDigit(text[end]); ++end)
+        number = std::min(number * 10 + static_cast<std::size_t>(text[end] - '0'), kArgNumberLimit);
+    auto kind = TemplatePiece::Kind::InOrder;
+    if (end > 1) {
+        // Digits belong to a placeholder only with a '$' after them, so "%5d" is ordinary text.
+        if (end >= text.size() || text[end] != '$')
+            return std::nullopt;
+        kind = TemplatePiece::Kind::Numbered;
+        ++end;
+    }
+    // A text that ends before the type letter, such as a lone '%' or "%1$", has no placeholder.
+    const char type = end < text.size() ? placeholderType(text[end]) : '\0';
+    if (type == '\0')
+        return std::nullopt;
+    return TemplatePiece{kind, text.substr(0, end + 1), type, number};
+}
+
+// Splits a template into literals and placeholders, in text order.
+std::vector<TemplatePiece> parseTemplate(std::string_view text)
+{
+    std::vector<TemplatePiece> pieces;
+    std::size_t start = 0; // the first character that is not in a piece yet
+    auto closeLiteral = [&](std::size_t end) {
+        if (end > start)
+            pieces.push_back({TemplatePiece::Kind::Literal, text.substr(start, end - start), '\0', 0});
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] != '%') {
+            ++i;
+            continue;
+        }
+        if (i + 1 < text.size() && text[i + 1] == '%') {
+            // The literal keeps the first '%' of "%%", and the next piece starts after the second.
+            closeLiteral(i + 1);
+            i += 2;
+            start = i;
+        } else if (const auto placeholder = placeholderAt(text.substr(i))) {
+            closeLiteral(i);
+            pieces.push_back(*placeholder);
+            i += placeholder->source.size();
+            start = i;
+        } else {
+            ++i; // "%  completed", "%x", "%n": an ordinary character
+        }
+    }
+    closeLiteral(text.size());
+    return pieces;
 }
 
 } // namespace
@@ -273,6 +365,8 @@
             // The rejected value is replaced by the table's current text for that key.
             value = table.text(key);
         }
+        // Placeholders are not checked here: the arguments are known only to the caller of
+        // FormatText, which accepts or refuses a text with "%s" or "%2$s" when it is filled.
         table.setText(key, DecodeLineBreaks(std::move(value)));
     }
     return true;
@@ -290,46 +384,41 @@
     return true;
 }
 
-std::optional<std::string> substitutePlaceholders(std::string_view templateText,
-                                                  std::span<const TextArg> args)
+namespace {
+
+// Appends the argument when its kind suits the placeholder's type. Returns false and leaves `out`
+// unchanged when it does not.
+bool appendArgument(std::string& out, char type, const TextArg& arg)
+{
+    if (type == 's') {
+        if (!arg.isString())
+            return false;
+        out += *arg.string();
+    } else {
+        if (!arg.isInteger())
+            return false;
+        out += std::to_string(*arg.integer());
+    }
+    return true;
+}
+
+// Every "%s" and "%d" takes the next argument. A numbered placeholder is copied as it stands.
+std::optional<std::string> fillInOrder(const std::vector<TemplatePiece>& pieces,
+                                       std::span<const TextArg> args)
 {
     std::string out;
-    out.reserve(templateText.size() + 16);
     std::size_t next = 0;
-    for (std::size_t i = 0; i < templateText.size(); ++i) {
-        char c = templateText[i];
-        // A '%' as the very last character has no kind letter after it and is copied as an
-        // ordinary character.
-        if (c != '%' || i + 1 >= templateText.size()) {
-            out += c;
+    for (const TemplatePiece& piece : pieces) {
+        if (piece.kind != TemplatePiece::Kind::InOrder) {
+            out += piece.source;
             continue;
         }
-        // Upper-case letters too: translators coming from other tools write "%S".
-        char kind = templateText[i + 1];
-        if (kind == 'S' || kind == 'D')
-            kind = static_cast<char>(kind - 'A' + 'a');
-        if (kind == '%') {
-            out += '%';
-            ++i;
-        } else if (kind == 's' || kind == 'd') {
-            // Running out of arguments fails the whole template instead of leaving a placeholder
-            // unfilled.
-            if (next >= args.size())
-                return std::nullopt; // more placeholders than arguments
-            const TextArg& arg = args[next++];
-            if (kind == 's') {
-                if (!arg.isString())
-                    return std::nullopt;
-                out += *arg.string();
-            } else {
-                if (!arg.isInteger())
-                    return std::nullopt;
-                out += std::to_string(*arg.integer());
-            }
-            ++i;
-        } else {
-            out += c; // "%  completed", "%x", "%n": an ordinary character
-        }
+        // Running out of arguments fails the whole template instead of leaving a placeholder
+        // unfilled.
+        if (next >= args.size())
+            return std::nullopt; // more placeholders than arguments
+        if (!appendArgument(out, piece.type, args[next++]))
+            return std::nullopt;
     }
     // Leftover arguments also count as a mismatch: "%s" with two arguments returns nothing.
     if (next != args.size())
@@ -337,13 +426,70 @@
     return out;
 }
 
+// Every placeholder takes the argument it names, so a translation can follow its own word order and
+// can name an argument more than once.
+std::optional<std::string> fillByNumber(const std::vector<TemplatePiece>& pieces,
+                                        std::span<const TextArg> args)
+{
+    std::string out;
+    std::vector<bool> used(args.size(), false);
+    for (const TemplatePiece& piece : pieces) {
+        if (piece.kind == TemplatePiece::Kind::Literal) {
+            out += piece.source;
+            continue;
+        }
+        // Numbers count from 1: "%0$s" names no argument, and neither does "%3$s" with two.
+        if (piece.number < 1 || piece.number > args.size())
+            return std::nullopt;
+        const std::size_t index = piece.number - 1;
+        if (!appendArgument(out, piece.type, args[index]))
+            return std::nullopt;
+        used[index] = true;
+    }
+    // An argument that is never named is a mismatch, like a leftover one in fillInOrder: "%1$s"
+    // with two arguments returns nothing.
+    if (std::find(used.begin(), used.end(), false) != used.end())
+        return std::nullopt;
+    return out;
+}
+
+// Whether the numbers in a template count. They do only where reading in order cannot succeed, so
+// a text that reading in order can fill never changes its meaning.
+bool readsByNumber(const std::vector<TemplatePiece>& pieces, std::span<const TextArg> args)
+{
+    // Without arguments there is nothing to name, and "%1$s" is ordinary text.
+    if (args.empty())
+        return false;
+    bool numbered = false;
+    for (const TemplatePiece& piece : pieces) {
+        // One plain placeholder settles it: "%s: %1$s" with the argument "a" is "a: %1$s".
+        if (piece.kind == TemplatePiece::Kind::InOrder)
+            return false;
+        if (piece.kind == TemplatePiece::Kind::Numbered)
+            numbered = true;
+    }
+    return numbered;
+}
+
+} // namespace
+
+std::optional<std::string> substitutePlaceholders(std::string_view templateText,
+                                                  std::span<const TextArg> args)
+{
+    // The whole template is read first, because a plain placeholder near its end decides how a
+    // numbered one before it is taken.
+    const std::vector<TemplatePiece> pieces = parseTemplate(templateText);
+    return readsByNumber(pieces, args) ? fillByNumber(pieces, args) : fillInOrder(pieces, args);
+}
+
 std::string FormatText(const LanguageTable& table, LangKey key, std::initializer_list<TextArg> args)
 {
     // The span points into the initializer_list, which stays valid for the whole call.
     std::span<const TextArg> list(args.begin(), args.size());
     const std::string& text = table.text(key);
-    // A translation "%d files" called with a string argument fails here, and the built-in text is
-    // tried with the same arguments.
+    // A translation "%2$s (%1$s)" puts the same two arguments in its own order. A translation
+    // "%d files" called with a string argument, or "%3$s" called with two arguments, fails here,
+    // and the built-in text is tried with the same arguments.
     if (auto filled = substitutePlaceholders(text, list))
         return *filled;
     if (auto filled = substitutePlaceholders(builtInText(key), list))
